A grid can show the same field in more than one column, but loading a saved layout sends every entry for that field to the first such column. The other column keeps its old width and the order changes, so a saved layout does not come back as it was. Loading should apply successive entries for a repeated field to its successive columns. Grids without repeated fields must load as they do today.

ColumnShowing always scans from index 0 and returns the first column whose FieldName equals the name in the entry. LoadGridColumns then sets that column's width, moves it to next and increments next. This works while each field has one column. TDBGridColumns::Add accepts any field name, though, so a grid can hold two columns on one field. The second entry for that field then finds the column that the first entry has already placed, and moves it again.

Take columns A, B, A, each 64 wide, and the entries "A=50", "B=80" and "A=30". Under the present lines the first A gets 50 at index 0 and B gets 80 at index 1. The third entry finds the first A again, sets it to 30 and moves it to index 2. The grid ends as B, A, A with widths 80, 64 and 30, and the second A column has never been touched. With the new search, the third entry starts looking at index 2 and finds the second A. The order stays A, B, A and the widths become 50, 80 and 30.

The index next already carries the information I need. Each placed column goes to next, so as long as no column is placed twice, the columns before next are the placed ones and the rest are still free. Searching from next therefore skips the used columns without a separate set of pointers. Another option is to write an occurrence number into each entry, but that changes the text format, and callers may keep that text between sessions. The entries already stand in column order, so their sequence is enough.

A list can also hold more entries for a field than the grid has columns for it. Skipping the surplus entries would be tidy, but it would change what such a list does today. I therefore fall back to a search from index 0, which is the present lookup. On columns A, B with the entries "A=50" and "A=80", both the present and the new lines give B, A with A at 80. When a field has only one column, the two searches together can only return that column, so these grids load as before. The text cannot tell two columns on one field apart beyond their order. If the user swaps them, their widths come back by position, but any difference in their titles does not follow. An entry with a width of zero or below is still skipped before the lookup, so it uses up no column.

A test should load the three entries above into A, B, A and check both the order and the three widths. It should also move B to the front before loading, because the A columns must then still be taken in turn. A second case should pin the surplus entry on columns A, B, so that the fallback keeps its present result.

@@ -46,14 +46,22 @@
     return static_cast<int>(sign * value);
 }
 
-// The first column with that field name, compared exactly; null when no column matches. With
-// duplicate field names only the first column is ever found.
-TColumn* ColumnShowing(TDBGridColumns& columns, const AnsiString& fieldName) {
-    for (int i = 0; i < columns.Count(); ++i) {
+// The first column at index from or later with that field name, compared exactly; null when no
+// column matches.
+TColumn* ColumnShowing(TDBGridColumns& columns, const AnsiString& fieldName, int from) {
+    for (int i = from; i < columns.Count(); ++i) {
         TColumn* column = columns.Items(i);
         if (column && column->FieldName() == fieldName) return column;
     }
     return nullptr;
+}
+
+// The column that takes the next entry for that field name; null when no column shows the field.
+// The columns before index next have taken earlier entries, so the later ones are tried first.
+TColumn* ColumnToPlace(TDBGridColumns& columns, const AnsiString& fieldName, int next) {
+    if (TColumn* column = ColumnShowing(columns, fieldName, next)) return column;
+    // With more entries than columns for a field, the first of its columns is placed again.
+    return ColumnShowing(columns, fieldName, 0);
 }
 
 TDBGrid* AsGrid(TComponent* component) {
@@ -101,7 +109,9 @@
             // Name pieces, empty pieces and widths of zero or below leave the column's width and
             // position as they were.
             if (width <= 0) continue;
-            if (TColumn* column = ColumnShowing(columns, fieldName)) {
+            // Several columns on one field take its entries in turn. On columns A, B, A, the
+            // entries "A=50", "B=80" and "A=30" keep the order and give the widths 50, 80, 30.
+            if (TColumn* column = ColumnToPlace(columns, fieldName, next)) {
                 column->SetWidth(width);
                 column->SetIndex(next);
                 ++next;
